The dialog tests that expect Abort to end with -1 cannot fail when Abort does nothing. The scripted host also returns -1 when a script runs out of steps, so a dialog that ignores the button gives the same code as one that ends. The Abort cases and the command word case should show that the dialog really ended, and that the final button press ended it. A failing Abort case should also say which page it was on. The difference between a dialog that ended and one the script left should itself be tested.

The weakness is in how Run reports its result. It installs a script, calls RunDialog and returns the code. The script returns false once next reaches steps.size(), and the host's contract is that RunDialog then returns -1, as if the window had gone. Abort is also expected to end the dialog with -1, so a test that compares only the code cannot tell these two outcomes apart.

The simplest case shows it. For Run({Press(kButtonAbort)}), suppose OnCommand ignored the button. The script would record a page and press Abort, then be called again, record a second page, find next equal to steps.size() and return false. RunDialog would return -1 and the present expectation would pass. The same holds for the confirmation page, for the disk-space page and for Abort after Back has left the completion page. The completion case expects 0, which a stopped script does not produce, so that one already proves something.

OnlyThePlainCommandWordCounts has the same gap at its end. It sends two commands with the high word set, then command 3, then a plain Abort, and expects -1. The checks on pages[3] show the dialog before the final press, so they say nothing about whether that press had any effect. If the plain Abort were ignored as well, the test would still pass.

The distinction is best kept in Run, because its script is where the stop is decided. I clear a scriptStopped member at the start of each run and set it from the script's own decision: true when the steps have run out or when a step returns false. The script returns the negation, so the host receives the same answers as today. HostDialog also has an ended field, but relying on it would mean checking how the host leaves it when the script gives up. The flag needs only the documented rule that the script is called again until the dialog has ended or the script returns false.

The flag alone does not say which step ended the dialog. In the command word test, an early end caused by 0x10000 | kButtonAbort would leave scriptStopped false and could also return -1. The page count settles this: Record runs once before each step that is taken and once after RunDialog returns. When the last step ends the dialog there is therefore one page more than there are steps. An earlier end gives fewer pages, and an ignored last press gives one more.

I put the three checks into one fixture helper, ExpectEnd, because the five Abort cases and the command word case need the same ones. For {Press(kButtonAbort)} it expects -1, scriptStopped false and 2 pages. If Abort were ignored, the code would still be -1, but scriptStopped would be true and there would be 3 pages, so both new checks would fail. The helper takes the page's name for SCOPED_TRACE, since every failure is reported from inside the helper and the five cases would otherwise be hard to tell apart.

The order of the Abort cases and their free-space values stay as they are, because the third depends on 99 bytes and the last two on 100. In the command word test I also assert that at least 4 pages exist before pages[3] is read. A dialog that ended too early would otherwise send that index past the end of the vector, just when the test should be reporting a clean failure.

The new flag needs its own test, otherwise a mistake in it could quietly bring the old blind spot back. That test runs a single Next, expects -1 with scriptStopped true and 3 pages, and then runs a step that returns false at once, which gives -1, a stopped script and 2 pages. A final run with Abort expects the same -1 with scriptStopped false, which also shows that the flag is cleared between runs in one test. None of this asks for new behaviour from the dialog.

@@ -2,7 +2,9 @@
  * Drives the update dialog through the scripted host platform. Run installs a script the host
  * calls with the live dialog, and each step presses buttons or changes the world. Record snapshots
  * DialogStep, the info text and the three button states before each step, and once more after the
- * dialog returns. The tests check the page order, end codes, Back and Abort on each page, commands
+ * dialog returns. The host answers -1 both for Abort and for a script that stops first, so Run also
+ * notes whether the script stopped.
+ * The tests check the page order, end codes, Back and Abort on each page, commands
  * ignored while busy, the wait cursor, filtering of the command word, and a title holding percent
  * signs.
  */
@@ -49,13 +51,14 @@
   intptr_t Run(std::vector<std::function<bool(platform::HostDialog&)>> steps) {
     size_t next = 0;
     pages.clear();
+    scriptStopped = false;
     // steps is captured by copy, but next and pages by reference. Record runs before a step is
-    // taken, so pages[k] shows the dialog before step k. Once the steps run out the script returns
-    // false to stop.
+    // taken, so pages[k] shows the dialog before step k. Once the steps run out, or a step returns
+    // false, the script returns false to stop.
     world.os.dialogScript = [&, steps](platform::HostDialog& d) {
       Record(d);
-      if (next >= steps.size()) return false;
-      return steps[next++](d);
+      scriptStopped = next >= steps.size() || !steps[next++](d);
+      return !scriptStopped;
     };
     UpdateDialog handler;
     intptr_t code = world.os.RunDialog(kUpdateDialogTemplate, handler);
@@ -64,6 +67,16 @@
     Record(world.os.lastDialog());
     return code;
   }
+  // Runs the dialog with `steps` and expects the last of them to end it with `code`. `page` names
+  // the page of that last step in a failure.
+  void ExpectEnd(const std::vector<std::function<bool(platform::HostDialog&)>>& steps,
+                 intptr_t code, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Run(steps), code);
+    EXPECT_FALSE(scriptStopped) << "the dialog was still open after the last step";
+    // One page before each step and one after the run; an earlier end leaves fewer.
+    EXPECT_EQ(pages.size(), steps.size() + 1);
+  }
   // The id goes out as the whole command word, so tests can set bits above the button id, and the
   // step always continues.
   static std::function<bool(platform::HostDialog&)> Press(int id) {
@@ -79,6 +92,8 @@
 
   UpdaterWorld world;
   std::vector<Page> pages;
+  // True when the last run was left by its script, false when the dialog ended.
+  bool scriptStopped = false;
 };
 
 TEST_F(DialogTest, NextWalksThePagesAndDoneEndsWithZero) {
@@ -131,15 +146,28 @@
 
 TEST_F(DialogTest, AbortEndsWithMinusOneExceptOnTheCompletionPage) {
   world.os.SetFreeSpace('C', 99);
-  EXPECT_EQ(Run({Press(kButtonAbort)}), -1);
-  EXPECT_EQ(Run({Press(kButtonNext), Press(kButtonAbort)}), -1);
-  EXPECT_EQ(Run({Press(kButtonNext), Press(kButtonNext), Press(kButtonAbort)}), -1)
-      << "disk-space page";
+  ExpectEnd({Press(kButtonAbort)}, -1, "start page");
+  ExpectEnd({Press(kButtonNext), Press(kButtonAbort)}, -1, "confirmation page");
+  ExpectEnd({Press(kButtonNext), Press(kButtonNext), Press(kButtonAbort)}, -1, "disk-space page");
   world.os.SetFreeSpace('C', 100);
   // Command 2 is also the close box: after a completed update it completes,
   // unless Back has left the completion page.
-  EXPECT_EQ(Run({Press(kButtonNext), Press(kButtonNext), Press(kButtonAbort)}), 0);
-  EXPECT_EQ(Run({Press(kButtonNext), Press(kButtonNext), Press(kButtonBack), Press(kButtonAbort)}), -1);
+  ExpectEnd({Press(kButtonNext), Press(kButtonNext), Press(kButtonAbort)}, 0, "completion page");
+  ExpectEnd({Press(kButtonNext), Press(kButtonNext), Press(kButtonBack), Press(kButtonAbort)}, -1,
+            "confirmation page after Back");
+}
+
+TEST_F(DialogTest, StoppedScriptIsToldApartFromAbort) {
+  // The steps run out with the dialog still open: the code is the same as Abort's.
+  EXPECT_EQ(Run({Press(kButtonNext)}), -1);
+  EXPECT_TRUE(scriptStopped);
+  EXPECT_EQ(pages.size(), 3u);
+  // A step that returns false stops the script as well.
+  EXPECT_EQ(Run({[](platform::HostDialog&) { return false; }}), -1);
+  EXPECT_TRUE(scriptStopped);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Run({Press(kButtonAbort)}), -1);
+  EXPECT_FALSE(scriptStopped);
 }
 
 TEST_F(DialogTest, CommandsDuringTheUpdateAreIgnoredAndTheCursorWaits) {
@@ -192,9 +220,10 @@
 TEST_F(DialogTest, OnlyThePlainCommandWordCounts) {
   // 0x10000 sets the high word, so these commands, and command 3, change nothing; only the last
   // plain Abort ends the dialog with -1 while step is still 0.
-  intptr_t code = Run({Press(0x10000 | kButtonNext), Press(0x10000 | kButtonAbort), Press(3),
-                       Press(kButtonAbort)});
-  EXPECT_EQ(code, -1);
+  ExpectEnd({Press(0x10000 | kButtonNext), Press(0x10000 | kButtonAbort), Press(3),
+             Press(kButtonAbort)},
+            -1, "start page");
+  ASSERT_GE(pages.size(), 4u);
   EXPECT_EQ(pages[3].step, 0);
   EXPECT_EQ(pages[3].info, Formatted(kMsgStartFormat, "GAME"));
 }
